The verifier tests only look in one direction. Every case seeds a driver fault and checks that it is reported, so a verifier that also complained about correct drivers would still pass them all. We need cases where a driver stays just inside the rules: waiting, sleeping, taking spin locks, using cancel routines, completing and freeing requests, and freeing pool. These cases should pass only if the verifier reports nothing and the driver's request succeeds. False reports matter because they would fail the tests of healthy drivers. The existing fault checks must stay as strict as they are.

The opening comment of this file says that each case is a driver fault seeded on purpose, and that a test passes only if the verifier reports it. That covers half of what a verifier has to do. The other half is to stay quiet when a driver obeys the rules, and no case here looks at that. A rule that is drawn too wide would go unnoticed in these tests.

The last seeded case shows the gap well. It sleeps after raising the IRQL, and it expects a message containing "a sleep above APC_LEVEL". A verifier that reported a sleep at APC_LEVEL, or even at PASSIVE_LEVEL, with that same text would satisfy this case. The test proves that the rule fires, but it does not prove where the rule stops firing.

The kernel headers say where several of these limits lie. KeDelayExecutionThread is allowed at passive or APC level. KeWaitForSingleObject with a zero time-out only tests the state, and it is explicitly allowed at DISPATCH_LEVEL. A spin lock must be released last-in-first-out. A request may not be completed with a cancel routine still set, nor freed while pending. Each of these sentences has a permitted side that a small driver routine can exercise.

I will therefore add a second table, kCorrectUses, whose entries hold a name and a dispatch routine but no message, because the expected outcome is silence. I considered adding a correct twin to each SeededFault entry so that one parameter would drive two tests. That would force a strict one-to-one pairing, and the pool rule, whose fault has a separate test at the end, would not fit. A separate table leaves the seeded cases untouched and has room for the pool rule as well.

The wait case sits directly on the limit. It raises to DISPATCH_LEVEL and waits on an unsignalled event with a time-out of 0, which should return STATUS_TIMEOUT. It then signals the event and waits again with the same time-out, which should return STATUS_SUCCESS. Checking both return values shows that the call really tested the state, and was not just skipped because of the IRQL.

The sleep case is the direct neighbour of the seeded one. It uses the level APC_LEVEL and an interval of -1, which is a relative 100 ns. As an example, take a verifier whose comparison is off by one, so that it reports sleeps at APC_LEVEL or above. Under the present lines, nothing sleeps at APC_LEVEL and expects silence, so that mistake passes. Under the new lines, SleepAtApcLevel provokes a report and the test fails with that report as its text.

The spin lock case takes two locks and releases the second before the first, giving each release its own saved IRQL. After the second release the current IRQL must equal firstIrql, because KeReleaseSpinLock is documented to return to the level it is given. I check that inside the dispatch routine, where the saved value is at hand. Without it, a correct order that left the thread at the wrong level could go unnoticed.

The request rules need three short cases. CompletedOnce is simply CompleteOk, and it doubles as a baseline: if it fails, the load, open, request and delete sequence itself is at fault and not any particular rule. The cancel case installs a routine and clears it again before completing. The free case allocates a request of the driver's own and frees it without ever sending it, so it was never pending. It must leave the incoming request alone, since that one belongs to the caller.

The pool case is the counterpart of the leak test, which drops 40 bytes under the tag 'Leak' and expects a report when the device is removed. The new case allocates 40 bytes under the tag 'Kept' and frees them with the same tag before completing the request. With a block freed in time, deleting the device must produce no report. If the bookkeeping kept freed blocks on its list, the present test would still see its leak, while the new one would fail.

Silence on its own is weak evidence, because a dispatch routine that never ran is silent too. RunOneRequest currently throws away the result of DeviceControl, and its comment gives the right reason for faulty drivers. I will give it an optional out parameter for that status, null by default, so the fault tests keep calling it with one argument and keep ignoring the result. The new test starts from STATUS_UNSUCCESSFUL and requires STATUS_SUCCESS, so the request must have gone through and completed normally.

I prefer an out parameter to a return value here. RunOneRequest uses ASSERT_NE and ASSERT_EQ, and those macros only compile in a function returning void. For the same reason a failed assertion only leaves the helper and does not stop the calling test, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed driver load would be followed by a misleading complaint about the status.

The new test deliberately does not call ExpectFaults. The KernelTest fixture then turns any report into a test failure carrying the verifier's message, and this still holds while the kernel is stopped in TearDown. I also compare VerifierFaultCount with 0 after the run. This states the expectation in the test body, where a reader would otherwise have to know the fixture. That function is declared in nt/hosted/kernel.h, so I include the header directly instead of relying on the fixture to bring it in.

The name gFaultyDispatch would become wrong once correct routines pass through it, so I will call it gDispatch. The forwarding function, both fault tests and the comments that mention it have to follow. The comments on CompleteOk and Entry, which speak only of seeded faults, also need to cover both kinds of case. All of this sits in the anonymous namespace, so no other file can depend on the old name.

What these tests pin down is the permitted side of each rule: a zero time-out at DISPATCH_LEVEL, a sleep at APC_LEVEL, ordered lock releases, a cleared cancel routine, a single completion, a free of an unsent request and a pool block returned in time. The checks in the seeded tests stay exactly as they are, including the message and the "driver verifier: " prefix. I rely on the documented behaviour in the headers for the expected results, so if one of the new cases fails, either the verifier or its documentation is wrong.

@@ -1,11 +1,13 @@
-// Checks of the verifier itself: each case is a driver fault seeded on purpose, and the test
-// passes only if the verifier reports it with its message.
+// Checks of the verifier itself, from both sides. A seeded fault is a driver error made on
+// purpose, and its test passes only if the verifier reports it with its message. A correct use
+// stays just inside the rules, and its test passes only if the verifier reports nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "kernel_fixture.h"
 #include "nt/hosted/client.h"
+#include "nt/hosted/kernel.h"
 #include "nt/hosted/pnp.h"
 #include "nt/wdm.h"
 
@@ -13,15 +15,15 @@
 
 using nt::hosted::ClientHandle;
 
-// The faulty behaviour the test driver's device-control dispatch shows.
-std::function<NTSTATUS(PDEVICE_OBJECT, PIRP)> gFaultyDispatch;
-
-// Forwards to whatever gFaultyDispatch holds when the request arrives. One driver entry point
-// therefore serves every seeded case, and gFaultyDispatch must be set before RunOneRequest.
-NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) { return gFaultyDispatch(device, irp); }
-
-// Ignores the device, so the seeded faults call it with nullptr to finish the request normally
-// after their fault.
+// The behaviour, faulty or correct, that the test driver's device-control dispatch shows.
+std::function<NTSTATUS(PDEVICE_OBJECT, PIRP)> gDispatch;
+
+// Forwards to whatever gDispatch holds when the request arrives. One driver entry point
+// therefore serves every case, and gDispatch must be set before RunOneRequest.
+NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) { return gDispatch(device, irp); }
+
+// Ignores the device, so the cases call it with nullptr to finish the request normally after
+// their fault or their correct use.
 NTSTATUS CompleteOk(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -29,7 +31,7 @@
 }
 
 // Create, close and cleanup all complete at once, so opening and releasing the client handle
-// succeed and only device control reaches the seeded fault.
+// succeed and only device control reaches the behaviour under test.
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     driver->MajorFunction[IRP_MJ_CREATE] = CompleteOk;
     driver->MajorFunction[IRP_MJ_CLOSE] = CompleteOk;
@@ -113,9 +115,76 @@
      "a sleep above APC_LEVEL"},
 };
 
-// Loads a driver whose device-control dispatch is gFaultyDispatch, sends its device one
-// request, and deletes the device (where the verifier looks for what was left behind).
-void RunOneRequest(const char* driverName) {
+// A driver that keeps to the rules. name becomes the test's suffix, and dispatch must complete
+// the request with STATUS_SUCCESS.
+struct CorrectUse {
+    const char* name;
+    std::function<NTSTATUS(PDEVICE_OBJECT, PIRP)> dispatch;
+};
+
+const CorrectUse kCorrectUses[] = {
+    {"ZeroTimeoutWaitAtDispatchLevel",
+     [](PDEVICE_OBJECT, PIRP irp) {
+         KEVENT event;
+         KeInitializeEvent(&event, NotificationEvent, FALSE);
+         KIRQL old;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         // A zero time-out only tests the state, which is allowed at this level.
+         LARGE_INTEGER timeout{0};
+         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+                   STATUS_TIMEOUT);
+         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+         EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+                   STATUS_SUCCESS);
+         KeLowerIrql(old);
+         return CompleteOk(nullptr, irp);
+     }},
+    {"CompletedOnce", CompleteOk},
+    {"CancelRoutineClearedBeforeCompletion",
+     [](PDEVICE_OBJECT, PIRP irp) {
+         IoSetCancelRoutine(irp, Ignore);
+         IoSetCancelRoutine(irp, nullptr);
+         return CompleteOk(nullptr, irp);
+     }},
+    {"SpinLocksReleasedInOrder",
+     [](PDEVICE_OBJECT, PIRP irp) {
+         KSPIN_LOCK first = 0, second = 0;
+         KIRQL firstIrql, secondIrql;
+         KeAcquireSpinLock(&first, &firstIrql);
+         KeAcquireSpinLock(&second, &secondIrql);
+         KeReleaseSpinLock(&second, secondIrql);
+         KeReleaseSpinLock(&first, firstIrql);
+         EXPECT_EQ(KeGetCurrentIrql(), firstIrql);
+         return CompleteOk(nullptr, irp);
+     }},
+    {"UnsentRequestFreed",
+     [](PDEVICE_OBJECT, PIRP irp) {
+         // The driver's own request is never sent, so it is not pending when it is freed.
+         IoFreeIrp(IoAllocateIrp(1, FALSE));
+         return CompleteOk(nullptr, irp);
+     }},
+    {"SleepAtApcLevel",
+     [](PDEVICE_OBJECT, PIRP irp) {
+         KIRQL old;
+         // The highest level at which a sleep is allowed.
+         KeRaiseIrql(APC_LEVEL, &old);
+         LARGE_INTEGER interval{-1};
+         KeDelayExecutionThread(KernelMode, FALSE, &interval);
+         KeLowerIrql(old);
+         return CompleteOk(nullptr, irp);
+     }},
+    {"PoolFreedBeforeRemoval",
+     [](PDEVICE_OBJECT, PIRP irp) {
+         PVOID block = ExAllocatePoolWithTag(NonPagedPool, 40, MakePoolTag("Kept"));
+         ExFreePoolWithTag(block, MakePoolTag("Kept"));
+         return CompleteOk(nullptr, irp);
+     }},
+};
+
+// Loads a driver whose device-control dispatch is gDispatch, sends its device one request, and
+// deletes the device (where the verifier looks for what was left behind). The request's status
+// is stored in *requestStatus unless that is null.
+void RunOneRequest(const char* driverName, NTSTATUS* requestStatus = nullptr) {
     NTSTATUS status;
     // No message table: the verifier's reports do not depend on one.
     PDRIVER_OBJECT driver = nt::hosted::LoadBuiltinDriver(driverName, Entry, nullptr, &status);
@@ -128,10 +197,12 @@
         std::unique_ptr<ClientHandle> handle;
         ASSERT_EQ(ClientHandle::OpenDevice(device, &handle), STATUS_SUCCESS);
         ULONG returned;
-        // The result is ignored, because a faulty dispatch may fail the request; only the reported
-        // faults are checked.
-        handle->DeviceControl(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), nullptr, 0,
-                              nullptr, 0, &returned);
+        // The result is not checked here, because a faulty dispatch may fail the request; a caller
+        // with a correct dispatch asks for it.
+        NTSTATUS result =
+            handle->DeviceControl(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), nullptr, 0,
+                                  nullptr, 0, &returned);
+        if (requestStatus != nullptr) *requestStatus = result;
     }
     IoDeleteDevice(device);
 }
@@ -140,7 +211,7 @@
 
 TEST_P(VerifierCheck, ReportsTheSeededFault) {
     ExpectFaults();
-    gFaultyDispatch = GetParam().dispatch;
+    gDispatch = GetParam().dispatch;
     RunOneRequest("faulty");
     auto faults = Faults();
     ASSERT_FALSE(faults.empty());
@@ -155,10 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(SeededFaults, VerifierCheck, ::testing::ValuesIn(kFaults),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class VerifierSilence : public KernelTest, public ::testing::WithParamInterface<CorrectUse> {};
+
+// ExpectFaults is not called, so the fixture fails the test with the text of any report, also
+// with one made while the kernel stops.
+TEST_P(VerifierSilence, ReportsNothing) {
+    gDispatch = GetParam().dispatch;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ASSERT_NO_FATAL_FAILURE(RunOneRequest("correct", &status));
+    // Silence proves something only if the request went through the dispatch routine.
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(nt::hosted::VerifierFaultCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrectUses, VerifierSilence, ::testing::ValuesIn(kCorrectUses),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(KernelTest, PoolLeftAtRemovalIsReportedByTag) {
     ExpectFaults();
     // The block is allocated in the driver's dispatch routine, as its own code would.
-    gFaultyDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+    gDispatch = [](PDEVICE_OBJECT, PIRP irp) {
         // The block is dropped unfreed, so removing the device must report it: 40 bytes under tag
         // 'Leak'.
         ExAllocatePoolWithTag(NonPagedPool, 40, MakePoolTag("Leak"));
